ZepIsApplicationRunning judges a process by its `comm` text and first argument alone, so it gives wrong answers for some programs. It misses a script started through its interpreter line when the script's name is longer than 15 bytes. It also misses a program that runs under another title than its file's name. A process that has exited but was not yet collected by its parent still counts as running. Please make the check find such scripts, recognise a program by the file it runs from, even after that file was replaced, and ignore ended processes. Live processes found today must still be found.

ZepIsApplicationRunning walks the process folders owned by the current user and asks two questions of each. It compares the wanted name with the first line of `comm`, and with the last path component of the first entry in `cmdline`. If either is equal, the answer is true. The header promises more than that: true when a process of this user runs a program of exactly that name.

The first gap comes from the kernel cutting `comm` to 15 bytes, which the present comment already describes. For a compiled program with a long name, the first argument usually fills in the missing end. For a script started through its `#!` line it does not, because the first argument is then the interpreter and the script's path comes later. Such a script has its name cut in one source and absent from the other, so no call can find it by its full name.

Take a script `/usr/bin/photo-library-sync` run by `/usr/bin/python3`. Its `comm` is `photo-library-s`, which is exactly 15 bytes, and its `cmdline` begins with `/usr/bin/python3`. Asked for `photo-library-sync`, the present lines compare it with `photo-library-s` and `python3`, and the answer is false while the script runs.

The second gap is that both sources can be changed by the process or by whoever starts it. A process may set its own `comm`, and the first argument is whatever the launcher passes. The kernel's own statement of what is running is the `exe` link in the process folder, and the present code does not read it.

The third gap goes the other way. A process that has exited stays in the table until its parent collects it, and it keeps its folder and its `comm`. The loop tests the folder's owner and the names but not the state, so a dead `musicd` still gives true. Anyone waiting for a program to quit would wait for the parent's bookkeeping as well.

For the scripts, I don't want to accept any argument whose last component equals the wanted name. That would turn an editor with a document open into a running program called after the document. The cut `comm` is good evidence here, so ScriptNameOf only answers when `comm` has the full 15 bytes, and it takes the first argument after the interpreter whose last component starts with those bytes. Arguments that start with `-` are passed over, because they are options of the interpreter.

One case still needs a guard. A compiled program with a long name may be given a file whose name starts with the same 15 bytes. If the first argument already starts with `comm`, it explains where `comm` came from, so ScriptNameOf returns an empty text. The wanted name is never empty at that point, so an empty text cannot match. With the script above, `python3` does not explain `comm`, the second argument does, and the new answer is true.

For the file name, ExecutableNameOf reads the link with `g_file_read_link` and keeps the last component. When the file has been replaced or removed since the start, as a package update does, the kernel appends ` (deleted)` to the target. I strip that, so `/usr/bin/viewer (deleted)` still gives `viewer`. The link cannot be read for some processes, and then the function returns an empty text and the other sources decide.

This source adds matches that a caller can notice. A script run by an interpreter whose file is `python3.11` now answers to that file name too, even when the first argument says `python3`. I think that is right under the header's wording, since that program really is running. The `comm` and first-argument comparisons stay, so a live process that matches today goes on matching.

For ended processes, HasEnded reads the `stat` file. The program name stands there in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and read the fields after it. State `Z` or `X` means the main thread is finished. That alone is not enough, because other threads can outlive the main thread, and the process is then still doing work. The thread count follows 16 fields after the state, and the process counts as ended only when that count is at most one.

With a `stat` line beginning `4242 (musicd) Z` and a thread count of 1, the present lines answer true for `musicd` because `comm` matches. The new lines find the same match, then HasEnded returns true and the loop moves on to the next folder. I check the state only after a name has matched, so the extra file is read for very few processes. Likewise, the link is the last name consulted.

Reading the full argument list needs the same getline loop that Split has, only over a file and with a zero byte as separator. I let that loop take a stream and keep Split as a thin call on top, so the path conversions get the same parts as before. Staying with `std::getline` also matters for safety against races: if a process ends while its file is being read, getline just stops with the stream in a failed state. Iterating over the file buffer directly could let an exception out of the check.

The process table's folder can be replaced, and the tests do that with tables made of ordinary folders. Such a table probably lacks `exe` and `stat`. A missing link gives no name, and a missing or unparsable `stat` line means the process is not known to have ended, so these tables should behave as they do now. The existing checks expect `musicd` to be found and `Hidden` to be rejected because it is not in a process folder, and the numeric-name test that rejects it is untouched.

New tests can use the same kind of table. They should pin the long script name, and a compiled program with a long name whose file argument shares its first 15 bytes, which must not match by that argument. An `exe` link with and without the deleted suffix is worth covering, since a symbolic link in a temporary folder is enough for it. Finally, a `stat` line in state `Z` should give false with one thread and true with several, including a program name that contains `)`.

@@ -5,7 +5,7 @@
  * the reason is logged and the call gives up. Most calls stand alone; what lasts between them is
  * the speech connection, the process table root and the address hook, all plain globals without a
  * lock. A playing sound also outlives its call, and its bus watch then cleans it up from the main
- * loop.
+ * loop. The check for running programs reads the process table anew on every call.
  */
 #include "ZepSystemServices.h"
 
@@ -42,11 +42,24 @@
 // The speech connection stands for the one speech view of the process: made on
 // first use and kept until the process ends.
 SPDConnection* gSpeech = nullptr;
+// The folder of the process table. A table made for a test may lack some of the files the kernel
+// gives each process; a missing file then neither names a program nor marks it as ended.
 std::string gProcRoot = "/proc";
 std::function<bool(const ZFString&)> gURLOpenHook;
 
 // Longest colon-separated path the conversions give, in bytes.
 constexpr size_t kMaxHFSPathBytes = 1023;
+
+// Longest program name the kernel keeps in the "comm" file of a process, in bytes. A longer name
+// is cut to this length.
+constexpr size_t kMaxCommBytes = 15;
+
+// What the kernel adds to the target of a process's "exe" link once the program file was removed
+// or replaced, as a package update does.
+const char* const kDeletedSuffix = " (deleted)";
+
+// How many fields of a process's "stat" file stand between the state and the number of threads.
+constexpr int kStatFieldsBeforeThreads = 16;
 
 // Ends a playback that ZepPlayAudioFile started. The watch holds the one playbin reference left by
 // that call, so on an error or the end of the stream the element is set to the null state, as
@@ -69,14 +82,20 @@
 
 // A leading separator gives an empty first part, but a trailing one gives none: "/a/b/" splits
 // into "", "a", "b". The conversions therefore skip empty parts and test for a trailing separator
-// themselves.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// themselves. A stream that cannot be read gives no parts, and one that fails on the way gives
+// those read until then; getline keeps the failure in the stream and throws nothing.
+std::vector<std::string> SplitStream(std::istream& in, char separator) {
     std::vector<std::string> parts;
     std::string part;
-    std::istringstream in(text);
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// The same for a text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    return SplitStream(in, separator);
 }
 
 // ":" cannot stand in a colon-separated name, "/" cannot stand in a POSIX one:
@@ -89,6 +108,12 @@
             c = ':';
     }
     return name;
+}
+
+// The last part of a POSIX path: "/usr/bin/gedit" gives "gedit". Without a slash npos + 1 wraps to
+// 0 and keeps the whole text.
+std::string LeafOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Takes both separators, as it is used on POSIX and on colon-separated paths. A dot before the
@@ -101,6 +126,94 @@
         dot + 1 == path.size())
         return std::string();
     return path.substr(dot + 1);
+}
+
+// The functions below read one process; "folder" is its folder in the process table. The process
+// may end at any moment, so a file that is gone or unreadable is an ordinary case for all of them.
+
+// Empty when the file cannot be read.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The command line, program first. Each argument ends at a zero byte.
+std::vector<std::string> ArgumentsOf(const std::string& folder) {
+    std::ifstream in(folder + "/cmdline");
+    return SplitStream(in, '\0');
+}
+
+// True when comm may be the cut form of the name, or the name itself at full length.
+bool FillsComm(const std::string& name, const std::string& comm) {
+    return comm.size() == kMaxCommBytes && name.compare(0, kMaxCommBytes, comm) == 0;
+}
+
+// The full name of a script whose name was cut in comm. A script started through its "#!" line
+// has its own name in comm, but the interpreter as the first argument and its path only after
+// that. Empty when the first argument already accounts for comm: the process is then no script,
+// and a later argument that begins alike is just a file it was given.
+std::string ScriptNameOf(const std::string& comm, const std::vector<std::string>& arguments) {
+    if (arguments.empty() || FillsComm(LeafOf(arguments[0]), comm))
+        return std::string();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        // Options of the interpreter may stand before the script.
+        if (arguments[i].empty() || arguments[i][0] == '-')
+            continue;
+        std::string name = LeafOf(arguments[i]);
+        if (FillsComm(name, comm))
+            return name;
+    }
+    return std::string();
+}
+
+// The name of the file the process runs from. Unlike comm and the arguments, the process cannot
+// simply overwrite it. Empty when the link may not be read.
+std::string ExecutableNameOf(const std::string& folder) {
+    char* target = g_file_read_link((folder + "/exe").c_str(), nullptr);
+    if (!target)
+        return std::string();
+    std::string name = LeafOf(target);
+    g_free(target);
+    const std::string suffix = kDeletedSuffix;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// True for a process that has exited and only waits for its parent to collect it. The program name
+// stands in parentheses before the state and may hold spaces and parentheses itself, so the fields
+// are counted from the last ")".
+bool HasEnded(const std::string& folder) {
+    std::string line = FirstLineOf(folder + "/stat");
+    size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(close + 1));
+    std::string state;
+    fields >> state;
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the main thread. Other threads may outlive it, and the process is then
+    // still at work.
+    std::string skipped;
+    for (int i = 0; i < kStatFieldsBeforeThreads; ++i)
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
+}
+
+// The wanted name must not be empty, since an empty text stands for "not known" here. The state is
+// read last, as few processes get that far.
+bool RunsProgram(const std::string& folder, const std::string& wanted) {
+    std::string comm = FirstLineOf(folder + "/comm");
+    std::vector<std::string> arguments = ArgumentsOf(folder);
+    bool matches = comm == wanted || (!arguments.empty() && LeafOf(arguments[0]) == wanted) ||
+                   ScriptNameOf(comm, arguments) == wanted || ExecutableNameOf(folder) == wanted;
+    return matches && !HasEnded(folder);
 }
 
 } // namespace
@@ -190,8 +303,10 @@
     gProcRoot = root.empty() ? "/proc" : root.c_str();
 }
 
-// Scans the numeric folders of the process table for a process of this user whose name matches
-// exactly, case included. An empty name or an unreadable table gives false.
+// Scans the numeric folders of the process table for a live process of this user whose name
+// matches exactly, case included. A process answers to its comm text, to the name in its first
+// argument, to the name of the file it runs from and, for a script with a long name, to the name
+// of the script. An empty name or an unreadable table gives false.
 bool ZepIsApplicationRunning(const ZFString& name) {
     std::string wanted = name.c_str();
     if (wanted.empty())
@@ -210,15 +325,7 @@
         // passed over.
         if (stat(base.c_str(), &info) != 0 || info.st_uid != getuid())
             continue;
-        std::string comm;
-        std::getline(std::ifstream(base + "/comm"), comm);
-        std::string argv0;
-        // The kernel cuts comm to 15 characters, so longer names can match only through the first
-        // argument, which ends at a zero byte. Its folder is dropped next: "/usr/bin/gedit" gives
-        // "gedit", and without a slash npos + 1 wraps to 0 and keeps the whole text.
-        std::getline(std::ifstream(base + "/cmdline"), argv0, '\0');
-        std::string program = argv0.substr(argv0.find_last_of('/') + 1);
-        if (comm == wanted || program == wanted) {
+        if (RunsProgram(base, wanted)) {
             found = true;
             break;
         }
